A failing case in the update check tests can damage the rest of the run. If the answer in answerComesWhenTheDownloadEnds comes too late, the test returns and the message responder then writes into a vector that no longer exists. If a check is still running after cleanup has waited for it, cleanup stops before it restores the message boxes, dialogs, download ways and connection state, so later tests inherit the fakes. A failure should stay within its own test. Please also cover an answer that is awaited through WaitForUpdateChecks.

The answer test declares progressShownAtMessage as a local vector and installs a message responder that captures it by reference. The responder is a global hook, so it stays installed after the test function returns, until cleanup clears it. Between those two moments cleanup calls WaitForUpdateChecks, which turns the event loop until no check runs. That is exactly when a late answer can arrive.

In a passing run this does no harm, because the message has already come before the function ends. In a failing run it does. QTRY_COMPARE_WITH_TIMEOUT returns from the function when its time is up, the local vector is destroyed, and the check is still under way. Suppose the answer takes 6000 ms. With the present lines the test gives up at about 5000 ms, cleanup starts waiting, and at about 6000 ms the responder calls push_back on a destroyed vector. That is undefined behaviour, and a crash there would hide the timeout that is the real failure.

The second fault is in cleanup. QVERIFY returns from the function it stands in when it fails, and here it stands before the four calls that restore the program's own behaviour. If UpdateCheckRunning() is still true after the wait, none of the four calls runs. The next init replaces the message and modal responders, but probably not the download ways, so a following test could get the fake HttpGet instead of a real transfer and fail for a reason that has nothing to do with it. Since WaitForUpdateChecks is documented to give up a check that overruns, this should be rare, but it is the one case in which this QVERIFY matters.

For the first fault I make progressShownAtMessage a member beside messages, and let the responder that init installs fill both. The test object outlives every test function and its cleanup, so a late answer always finds a live vector. With the same 6000 ms answer, the test still fails at about 5000 ms, but the message is then recorded in the members and the run goes on. The next init clears both vectors, so no entries from an earlier test are counted.

I considered keeping the test's own responder and resetting it through a scope guard at the end of the function. That would also remove the dangling reference, but the late answer would then meet no responder while cleanup waits, and on a real display a message box could block the run. Using the common responder avoids this and removes a near copy of it. The one difference is that the common responder answers mrNo when the box has a No button, whereas the test's own always answers mrOk. The test expects the text saying that the newest version is installed, which is presumably a plain OK box, so the result is the same there.

In cleanup I keep the order of waiting first and restoring afterwards, because the responders must stay in place while the event loop turns. I store the result of UpdateCheckRunning() right after the wait, restore all four hooks, and check the stored value last. If it is true, the present lines leave the fakes installed, while the new ones restore them and still report the failure. The check is as strict as before, and it now has a message that says what went wrong.

The late answer itself deserves coverage, since cleanup relies on it being delivered safely. I give the answer test two rows. One lets QTRY_COMPARE_WITH_TIMEOUT turn the event loop, as today, and the other calls WaitForUpdateChecks first. Both rows expect the same single message and no progress window at that moment. I keep the QTRY form after the wait, so the test does not depend on whether the message is shown just before or just after the check stops counting as running.

A deliberately failing case would pin the two faults directly, but it would make the suite fail, so I leave it out. What the tests can pin is the normal path: the shared responder records one message with a progress count of 0 in both rows. The rest follows from the lifetime of the member and the order of the calls in cleanup.

@@ -105,7 +105,10 @@
 
     QTemporaryDir scratch;
     std::vector<TMessageRequest> messages;
-
+    // The progress windows on screen as each of the messages came. Held here
+    // and not in a test: a failed test returns early, and its check may
+    // still answer while cleanup waits for it.
+    std::vector<int> progressShownAtMessage;
 
     std::unique_ptr<TDorvikFrm> Open(const std::string& updateRoot, const char* recentCheckAge)
     {
@@ -143,8 +146,10 @@
     {
         TransformSetupReset();
         messages.clear();
+        progressShownAtMessage.clear();
         SetMessageResponder([this](const TMessageRequest& r) {
             messages.push_back(r);
+            progressShownAtMessage.push_back(int(ProgressWindows().size()));
             return (r.buttons & mbNo) ? int(mrNo) : int(mrOk);
         });
         SetModalResponder([](QDialog&) { return int(QDialog::Rejected); });
@@ -153,13 +158,17 @@
 
     void cleanup()
     {
-        // No check outlives its test.
+        // No check outlives its test. The responders stay while it is
+        // waited for: it may still answer.
         WaitForUpdateChecks();
-        QVERIFY(!UpdateCheckRunning());
+        const bool stillRunning = UpdateCheckRunning();
+        // Restored before the verdict: a failed QVERIFY returns at once, and
+        // the next test would run with this one's fakes.
         SetMessageResponder(nullptr);
         SetModalResponder(nullptr);
         SetDownloadWays({});
         SetInternetConnectedOverride({});
+        QVERIFY2(!stillRunning, "a check outlived its test");
     }
 
     void checkOnDemandRunsBesideTheWindow_data()
@@ -222,10 +231,18 @@
         QCOMPARE(server.Connections(), 1);
     }
 
+    void answerComesWhenTheDownloadEnds_data()
+    {
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("checks waited for") << true;
+    }
+
     // The answer comes after the call has returned, and the progress
-    // window goes before it.
+    // window goes before it; so too when the program waits for its checks.
     void answerComesWhenTheDownloadEnds()
     {
+        QFETCH(bool, waitedFor);
         auto form = Open("http://127.0.0.1:9/upd", "0");
         TDownloadWays ways;
         ways.ToCacheFile = [](const std::string&, std::string&) { return false; };
@@ -235,14 +252,10 @@
             return true;
         };
         SetDownloadWays(ways);
-        std::vector<int> progressShownAtMessage;
-        SetMessageResponder([&](const TMessageRequest& r) {
-            messages.push_back(r);
-            progressShownAtMessage.push_back(int(ProgressWindows().size()));
-            return int(mrOk);
-        });
         CheckUpdatesNow();
         QVERIFY(messages.empty());
+        if (waitedFor)
+            WaitForUpdateChecks();
         QTRY_COMPARE_WITH_TIMEOUT(int(messages.size()), 1, 5000);
         QCOMPARE(messages[0].text, QString("Masz zainstalowaną najnowszą wersję programu."));
         QCOMPARE(progressShownAtMessage, std::vector<int>{0});
